Storing or reading plain ASCII text in the user dictionary stores does needless conversion work. A wide string is turned into UTF-16 and then into UTF-8 before it is bound, and UTF-16 text goes through the general encoder even when every character is ASCII. Reading a column as UTF-16 likewise runs the general decoder on plain ASCII bytes. Annotations and other texts pass through these calls constantly, so ASCII text should skip the codecs in both directions. Stored bytes, returned strings, result codes, the handling of NULL and empty text, and the exceptions for invalid wide text must stay as they are.

The text helpers on `Statement` are built as a chain. `bindWide` calls `text::wstringToU16string` and passes the result to `bindText16`, which calls `text::utf16ToUtf8Lenient` and passes that result to `bindUtf8`, which hands the bytes to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. Each step is correct, but a wide string is built again as UTF-16 and again as UTF-8 before the library makes its own copy.

Reading has the same shape in one step. `columnText16` takes the column's UTF-8 bytes and always sends them through `text::utf8ToUtf16Lenient`, which has to be ready for multi-byte sequences and ill-formed bytes. For an ASCII character there is nothing to decode, because its value is the same number in wide text, UTF-16 and UTF-8. The conversion is then a plain change of element width.

So the cause is that these functions never ask whether the text needs a codec at all. I want that question asked once, in a small `isAscii` template over `std::basic_string_view<Char>`, so that the same test serves `char`, `char16_t` and `wchar_t`. When the answer is yes, the elements are copied with their width changed. When it is no, the text goes down exactly the path it takes now.

I considered shortening the chain for all text by calling the direct wide to UTF-8 converter in `bindWide`. That would change what a caller sees on invalid input, since that converter throws `std::range_error`, whereas `wstringToU16string` throws `std::runtime_error` with its own message. I also considered encoding straight from wide text here, but that would put a second codec beside the shared one, with its own rules on surrogates to keep in step. An ASCII shortcut needs no such rules and cannot disagree with the shared codec.

Take `bindWide(1, L"dictionary")`. Today the ten characters become a ten-element `std::u16string`, then a ten-byte `std::string`, and then the library copies ten bytes. With the shortcut, `isAscii` accepts the text, `bindAscii` writes ten bytes into a stack array, and the library copies the same ten bytes. The stored value is identical, and both intermediate strings are gone.

Now take L"naïve". Its third character is U+00EF, which is not below 0x80, so the scan stops there and the strict conversion runs as before. `bindText16` then scans the UTF-16 form, stops at the same character and calls the lenient encoder, so six bytes are bound, as today. The extra cost for such text is two short scans that end at the first non-ASCII character. That seems a fair price, and text that begins with a non-ASCII character pays almost nothing.

The comparison has to be made on unsigned values. Where `char` is signed, the byte 0xC3 reads as -61, and a plain `c < 0x80` would accept it and send broken text down the shortcut. The same holds for a `wchar_t` with a negative value. Casting through `std::make_unsigned_t<Char>` settles all three element types: 0x7F is accepted and 0x80 is not. A wide string with an invalid element therefore still reaches `wstringToU16string` and throws what it throws now.

Empty text needs care in both directions. `sqlite3_bind_text` binds NULL when its data pointer is null, whereas an empty string must be stored as an empty string. In `bindAscii` an empty text passes the address of the local array with a length of 0, so the pointer is never null. In `bindUtf8` the pointer comes from a `std::string`, whose `data()` is not null either. I note that condition on `bindBytes`, because a default-constructed `std::string_view` would break it.

The standard library's small-string storage probably already spares the shortest words an allocation, so the stack array matters mainly for somewhat longer text such as phrases and annotations. I set the limit at 128 characters: a text of 128 characters uses the array, and one of 129 is narrowed into a `std::string` of the right size. Both end in the same `bindBytes` call. Because `SQLITE_TRANSIENT` makes the library copy the bytes before the call returns, it is safe for the array to go out of scope afterwards.

On the reading side, `columnText16` and `columnUtf8` both fetch the pointer, test it for null and then ask for the byte count. I put that in one `columnBytes` function that returns a view, and both use it. A NULL column gives an empty view, which counts as ASCII and widens to an empty `std::u16string`, while `columnUtf8` copies it to an empty `std::string`. Both results match today's. The view is used before any other library call on the statement, so it is still valid when its bytes are copied.

For example, a column holding the five bytes of "hello" now passes through the lenient decoder and would instead be widened into five `char16_t` elements. A column holding a stray byte 0xFF fails the ASCII test and still goes to `utf8ToUtf16Lenient`, so it reads as U+FFFD as before. A zero byte inside a text is ASCII and travels with the rest, because each call here passes an explicit length. A leading U+FEFF is not ASCII, so the reason for binding as UTF-8 that `bindText16` gives still holds.

Tests should pin down that the two paths meet without a seam. I would round-trip texts of 0, 128 and 129 ASCII characters through `bindText16` and `bindWide`, and compare the results of both `columnUtf8` and `columnText16`. I would add a text ending in U+007F, one ending in U+0080, and one whose only non-ASCII character comes last. An empty string must read back with `columnIsNull` false, and an invalid wide string must still throw `std::runtime_error`. Those cases cover the boundaries where a mistake in the shortcut would change stored data.

@@ -1,8 +1,12 @@
 #include "userdict/SqliteStatement.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "shared/text/StringConvert.h"
 
@@ -19,6 +23,46 @@
   if (now - start >= std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(timeout))) return 0;
   std::this_thread::sleep_for(std::chrono::microseconds(100));
   return 1;
+}
+
+// ASCII texts of up to this many characters are narrowed on the stack.
+constexpr size_t kStackText = 128;
+
+// The column's text as the library holds it, good until the next call on the
+// statement. NULL gives the empty view.
+std::string_view columnBytes(sqlite3_stmt* statement, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (bytes == nullptr) return {};
+  return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Whether every character is ASCII, and so a single element of the same value
+// in wide text, UTF-16 and UTF-8 alike. Empty text counts as ASCII.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  // Compared unsigned: the bytes of longer UTF-8 sequences may be negative.
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
+}
+
+// Binds UTF-8 bytes, which the library copies before the call returns. The
+// view's data pointer must not be null, even for empty text: that binds NULL.
+int bindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
+  return sqlite3_bind_text(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds text that isAscii() accepts, narrowing each character to its byte.
+template <typename Char>
+int bindAscii(sqlite3_stmt* statement, int index, std::basic_string_view<Char> text) {
+  const auto narrow = [](Char c) { return static_cast<char>(c); };
+  if (text.size() <= kStackText) {
+    std::array<char, kStackText> buffer;
+    std::transform(text.begin(), text.end(), buffer.begin(), narrow);
+    return bindBytes(statement, index, std::string_view(buffer.data(), text.size()));
+  }
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(), narrow);
+  return bindBytes(statement, index, bytes);
 }
 
 }  // namespace
@@ -50,9 +94,10 @@
 std::u16string columnText16(sqlite3_stmt* statement, int column) {
   // Read as the UTF-8 the stores keep and converted here: the library's own
   // conversion to UTF-16 turns U+FFFE and U+FFFF into U+FFFD.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (text == nullptr) return {};
-  return text::utf8ToUtf16Lenient(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
+  // ASCII text needs no decoding and is only widened.
+  const std::string_view bytes = columnBytes(statement, column);
+  if (isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
+  return text::utf8ToUtf16Lenient(bytes);
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
@@ -69,15 +114,21 @@
   // Bound as UTF-8: the library reads a leading U+FEFF or U+FFFE of UTF-16
   // text, whichever byte order it is given, as a byte-order mark, and drops
   // it or swaps the bytes of the rest.
+  const std::u16string_view view = text;
+  if (isAscii(view)) return bindAscii(m_stmt, index, view);
   return bindUtf8(index, text::utf16ToUtf8Lenient(text));
 }
 
 int Statement::bindWide(int index, const std::wstring& text) {
+  // Text with any other character takes the strict conversion, which throws
+  // on what is not a code point.
+  const std::wstring_view view = text;
+  if (isAscii(view)) return bindAscii(m_stmt, index, view);
   return bindText16(index, text::wstringToU16string(text));
 }
 
 int Statement::bindUtf8(int index, const std::string& text) {
-  return sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return bindBytes(m_stmt, index, text);
 }
 
 int Statement::bindInt(int index, int value) { return sqlite3_bind_int(m_stmt, index, value); }
@@ -95,9 +146,7 @@
 bool Statement::columnIsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
 
 std::string Statement::columnUtf8(int column) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-  if (text == nullptr) return {};
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
+  return std::string(columnBytes(m_stmt, column));
 }
 
 int Statement::finalize() {
